The base-choice tests hardly check how lines map to base indexes when a base without a folder is skipped. Scripted answers always start from the first line, so "keeps the selection" looks the same as "goes back to the first line". Cover both, including refilling the list.

The scripted-answer test selects line 0 before every answer. Line 0 stands for base 0, so the expected result of "2", which names a base without a line, is 0 whether the dialog keeps the selected line or falls back to the first one. The comment there says "kept", but the check cannot tell these two behaviours apart. The same is true of "ok", which would also give 0 if the dialog ignored the selection and took the first line.

I give each case its own starting line. From line 1, which stands for base 2, "ok" and "2" must both give 2, while a fallback to the first line would give 0. The answer "1" from line 1 must give 0, which shows that a numbered answer can move the selection back as well as forward. The existing answers stay with line 0 as their start and keep their expected values. Since "ok" and "2" now occur twice, the failure message needs the starting line next to the answer.

The window also offers BaseOfLine and LineOfBase, whose declarations promise -1 for no line and for a base without a line. Scripted answers probably exercise them only indirectly, so a direct test is clearer when something breaks. With "Un" and "Trois" loaded, line 1 must give base 2, base 2 must give line 1, and base 1 must give -1. A mapping that used the line's position as the base index would give 1 for line 1.

Refilling deserves a check too, because the visible list and the stored base indexes could drift apart if ClearBases emptied just one of them. After a clear and a single AddBase of base 2, line 0 must stand for base 2 and base 0 must have no line. A stale index would still give base 0 for line 0. I query no line past the end of the list, and the program itself needs no change for these checks.

@@ -56,6 +56,20 @@
     EXPECT_EQ(PbTBases[2].Lib, "Trois");  // the line's own base, not the line's position
     EXPECT_EQ(PbSDossierConfigBase[2], "C:\\Cfg\\B3\\");
     EXPECT_TRUE(PbTBases[1].Lib.empty());
+}
+
+TEST_F(SelectBase, LinesAndBaseIndexesFindEachOther) {
+    EXPECT_EQ(window.BaseOfLine(1), 2);
+    EXPECT_EQ(window.BaseOfLine(-1), -1);
+    EXPECT_EQ(window.LineOfBase(2), 1);
+    EXPECT_EQ(window.LineOfBase(1), -1);
+
+    // A refilled list keeps nothing of the former lines.
+    window.ClearBases();
+    EXPECT_EQ(window.ComboBase->ListCount(), 0);
+    window.AddBase("Trois", 2);
+    EXPECT_EQ(window.BaseOfLine(0), 2);
+    EXPECT_EQ(window.LineOfBase(0), -1);
 }
 
 TEST_F(SelectBase, WaysOut) {
@@ -151,16 +165,18 @@
     FrmSelectBaseDialog dialog(window, nullptr);
     const struct {
         const char* answer;
+        int16_t line;  // selected before the answer
         int16_t base;
     } cases[] = {
-        {"cancel", -1}, {"", 0}, {"ok", 0}, {"3", 2}, {"2", 0},  // base 2 has no line: kept
+        {"cancel", 0, -1}, {"", 0, 0}, {"ok", 0, 0}, {"3", 0, 2}, {"ok", 1, 2}, {"1", 1, 0},
+        {"2", 0, 0}, {"2", 1, 2},  // base 2 has no line: the selected line is kept
     };
     for (const auto& c : cases) {
         dlg::queueAnswers({c.answer});
         dialog.Load();
-        dialog.ComboBase_SetListIndex(0);
+        dialog.ComboBase_SetListIndex(c.line);
         dialog.ShowModal();
-        EXPECT_EQ(PbINoBaseSelectionnee, c.base) << c.answer;
+        EXPECT_EQ(PbINoBaseSelectionnee, c.base) << c.answer << " from line " << c.line;
     }
     EXPECT_EQ(dlg::asked().back().text, "Sélectionnez la base et la station: Un; Trois");
 }
